The style table behind the tuning and held-out halves is typed by hand, and nothing checks it. A pattern string one step short, a stray character, a bar that is not a whole number of beats, a missing tempo or a style listed twice goes straight into the tempo-detection figures. So does an odd number of styles, which makes the halves unequal. Such mistakes should stop the tests with a message that says what is wrong and names the style concerned. The rule that the halves leave out the plain loop arrangement should also be enforced. The tracks of both halves must stay exactly as they are.

The table in `styles()` is the ground truth for the tempo tests. Each entry gives a name, a tempo and a groove written as step strings, and `half()` turns the entries into tracks. The table is a plain `std::vector<StyleTrack>` initialised from a braced list, so the compiler only checks the types. Any string is a valid `kick` or `snare`, whatever its length or characters.

That matters because `DrumPattern` has a contract which the type does not express: all strings of a pattern have the same length, the steps of one bar. An 'x' plays and anything else rests, so a mistyped character becomes a silent step and raises no error. A string that is too short probably either drops a hit or disturbs the rendering, depending on how the renderer indexes it. In both cases the track no longer has the groove that its author meant.

The consequence is hard to notice. `tempo_style_set_test.cpp` expects at least 29 correct levels and tempos and 22 correct origins from the tuning half, and 32, 32 and 28 from the held-out half. One damaged style moves a count by a few tracks at most. It then either hides inside the margin or looks like a fault in the detector, and someone investigates the wrong code.

The split has rules of its own, which today exist only as comments. `half()` takes alternate entries, so an odd number of styles makes one half larger than the other. If the same name is entered twice, the two entries can fall into different halves, and the held-out half then contains a style that the tuning has already seen. Finally, `arranged()` is applied on the assumption that each entry is in the `Loop` arrangement, whose factor is 1.

I want the check to sit where the table is built. A function `checked()` takes the vector by value, inspects it and returns it, and the static `table` is initialised from its result. Since that static is built once on first use, the check also runs once, and no caller of `styles()` can get an unchecked table. A separate test case would be the other obvious place, but `styles()` is in an anonymous namespace, and the public halves only show the styles after they have been arranged.

A compile-time check would be stricter, but `DrumPattern` holds its parts as `std::string`, and the table is a vector with static lifetime, so it cannot simply become `constexpr`. The list of arrangements is different. It is already a `constexpr std::array`, so a `static_assert` with `std::find` can enforce that `Loop` is left out. The file uses designated initialisers, which are a C++20 feature, and `std::find` is usable in constant expressions from that same standard.

For the strings I need one reference length, and the kick is the natural choice. `JazzSwing` has no kick drum, yet it still writes twelve rests for it, which suggests that `DrumPattern` probably reads the bar length from that string. I therefore treat an empty kick as a mistake and say in the message that a silent kick is written as rests. Without that length the other strings cannot be compared, so the inspection of that entry ends there.

The other parts may be absent. `DeepHouse`, for example, goes from the kick straight to the open hat without a snare, so an empty string has to mean that the part is left out. Each part that is present must have the kick's length and consist only of 'x' and '.'. The second rule is narrower than the contract of `DrumPattern`, which accepts any character as a rest, but the table uses dots, and a capital X or a stray space is almost certainly a typing error.

Take House, whose kick has 16 steps, and suppose that its snare loses the final dot and becomes "....x.......x..". Today the table accepts the 15 steps, and the three House tracks go to the detector with a damaged pattern. With the check, the first use of the table throws a `std::logic_error` whose text contains "House: snare has 15 steps, the kick 16". For the correct House entry no mistake is recorded, and the entry passes through unchanged.

The beat check needs care about what it can prove. `JazzSwing` has 12 steps at three per beat, which makes four whole beats. If its `stepsPerBeat` were mistyped as 5, the new message would say "12 steps do not make whole beats of 5". If it were left out, however, the default of 4 would give three whole beats, which is a valid bar, so the check stays silent. I accept that limit, because only the author knows which metre is meant. A value of zero or less is tested first, so the remainder is never taken by zero.

I prefer to collect the mistakes and throw once at the end. Someone who adds several styles then sees the problems together and does not have to repair them one run at a time. After the opening line, each line of the message starts with the style name, apart from the one about an odd number of styles, which belongs to the table as a whole. `std::logic_error` fits because the fault lies in the source and not in any input. If the throw happens during the initialisation of the static, C++ leaves it uninitialised, so the next call tries again and fails in the same way.

The results for the existing table must not move, because the expected counts depend on the exact tracks. `checked()` neither reorders nor alters entries, and it draws no random numbers. The seed, the loops and the order of the downbeat draws in `half()` therefore stay as they are. Only the comments there change, to say which assumptions are now enforced. The private signature of `half()` and the two public functions keep their form, so the header needs nothing.

The existing tempo tests already cover the sound case, since both halves go through the check before any audio is rendered. The failing cases are best confirmed by hand, by temporarily shortening a string, repeating a name and removing one style, and by reading the message each time. I also have to make sure that every present entry satisfies the rules, above all that each string has the length of its kick. Otherwise the check would stop tests that pass today.

@@ -1,22 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "style_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvara::testing {
 
 namespace {
 
+// One step string of a pattern, with the name it has in the table.
+struct Part {
+    std::string name;
+    std::string_view steps;
+};
+
+// The mistakes found in one table entry, each on its own line; empty for a sound entry.
+std::string mistakesIn(const StyleTrack& style) {
+    std::string mistakes;
+    const auto report = [&](const std::string& what) { mistakes += "\n  " + style.style + ": " + what; };
+    if (style.bpm <= 0) {
+        report("no tempo");
+    }
+    if (style.arrangement != StyleTrack::Arrangement::Loop) {
+        report("not in the Loop arrangement");
+    }
+
+    // The kick gives the length of the bar, so even a style without a kick drum writes its rests.
+    const DrumPattern& pattern = style.pattern;
+    const std::size_t steps = pattern.kick.size();
+    if (steps == 0) {
+        report("no kick string (write a silent kick as rests)");
+        return mistakes;
+    }
+    if (pattern.stepsPerBeat <= 0 || steps % static_cast<std::size_t>(pattern.stepsPerBeat) != 0) {
+        report(std::to_string(steps) + " steps do not make whole beats of " + std::to_string(pattern.stepsPerBeat));
+    }
+    const std::array<Part, 6> parts{{{"kick", pattern.kick}, {"snare", pattern.snare}, {"hat", pattern.hat},
+                                     {"openHat", pattern.openHat}, {"rim", pattern.rim}, {"bass", pattern.bass}}};
+    for (const Part& part : parts) {
+        // An empty string is a part that the style leaves out.
+        if (!part.steps.empty() && part.steps.size() != steps) {
+            report(part.name + " has " + std::to_string(part.steps.size()) + " steps, the kick " +
+                   std::to_string(steps));
+        }
+        if (part.steps.find_first_not_of("x.") != std::string_view::npos) {
+            report(part.name + " has a character other than 'x' and '.'");
+        }
+    }
+    return mistakes;
+}
+
+// Returns the table unchanged if it is sound, otherwise throws with the mistakes found in it.
+std::vector<StyleTrack> checked(std::vector<StyleTrack> table) {
+    std::string mistakes;
+    std::set<std::string> names;
+    for (const StyleTrack& style : table) {
+        mistakes += mistakesIn(style);
+        // Two entries of one style could put it into both halves.
+        if (!names.insert(style.style).second) {
+            mistakes += "\n  " + style.style + ": listed twice";
+        }
+    }
+    if (table.size() % 2 != 0) {
+        mistakes += "\n  " + std::to_string(table.size()) + " styles do not split into equal halves";
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error("Mistakes in the style table:" + mistakes);
+    }
+    return table;
+}
+
 // Thirty styles, each with a written tempo and one groove. Order matters: half() splits the table
 // by index parity, so inserting or reordering entries moves styles between the tuning and held-out
-// halves.
+// halves. A mistyped entry throws on first use, see checked().
 const std::vector<StyleTrack>& styles() {
     // A function-local static, built once on first use; half() calls styles() inside both loops
     // without rebuilding it. Instruments left out of an entry keep DrumPattern's defaults. Shuffle
     // and JazzSwing set three steps per beat and use twelve-character patterns, and Salsa sets
     // two.
-    static const std::vector<StyleTrack> table{
+    static const std::vector<StyleTrack> table = checked({
         {"House", 124, {.kick = "x...x...x...x...", .snare = "....x.......x...", .openHat = "..x...x...x...x.",
                         .bass = "..x...x...x...x.", .chords = true}},
         {"DeepHouse", 120, {.kick = "x...x...x...x...", .openHat = "..x...x...x...x.", .rim = "...x..x....x..x.",
@@ -77,7 +145,7 @@
         // A swung ride over a walking bass, the hi-hat pedal on two and four; no kick drum.
         {"JazzSwing", 140, {.stepsPerBeat = 3, .kick = "............", .hat = "x..x.xx..x.x", .rim = "...x.....x..",
                             .bass = "x..x..x..x.."}},
-    };
+    });
     // Returned by reference to the single static table, which lives until the program ends.
     return table;
 }
@@ -86,6 +154,9 @@
 // this order for each style.
 constexpr std::array<StyleTrack::Arrangement, 3> arrangements{
     StyleTrack::Arrangement::Pushed, StyleTrack::Arrangement::Breakdown, StyleTrack::Arrangement::Intro};
+static_assert(std::find(arrangements.begin(), arrangements.end(), StyleTrack::Arrangement::Loop) ==
+                  arrangements.end(),
+              "the halves hold only the harder arrangements");
 
 }  // namespace
 
@@ -96,7 +167,8 @@
 // tuning half.
 std::vector<StyleTrack> StyleSet::heldOutHalf() { return half(1); }
 
-// Styles alternate between the halves in table order; the first downbeats are seeded.
+// Styles alternate between the halves in table order; the first downbeats are seeded. checked()
+// insists on an even number of styles, so both halves are the same size.
 std::vector<StyleTrack> StyleSet::half(std::size_t parity) {
     // The seed is 17 for the tuning half and 18 for the held-out half. Each half gets its own
     // fixed sequence of offsets, identical on every run.
@@ -109,9 +181,9 @@
     // reordering these loops or the table changes which track gets which offset.
     for (std::size_t i = parity; i < styles().size(); i += 2) {
         for (const StyleTrack::Arrangement arrangement : arrangements) {
-            // Table entries are in the Loop arrangement, which has a factor of 1, so arranged()
-            // only applies the new factor. For example, House at 124 BPM becomes 127.72 pushed,
-            // 120.28 in breakdown and stays 124 with the intro.
+            // checked() makes sure that table entries are in the Loop arrangement, which has a
+            // factor of 1, so arranged() only applies the new factor. For example, House at 124
+            // BPM becomes 127.72 pushed, 120.28 in breakdown and stays 124 with the intro.
             tracks.push_back(styles()[i].arranged(arrangement, downbeats(random)));
         }
     }
